The damage tests for ZOO extraction say too little. A damaged archive is accepted as handled if anything at all went wrong, so a run that reports an error yet passes the broken entry still satisfies the check. No test covers a wrong stored checksum in stored, LZD and LZH entries. The damaging code also relies on bare byte numbers that are hard to check.

Each damage case should name an entry that must not pass. A wrong checksum should fail its own entry and leave the others intact, when extracting and when only testing. Damage should be aimed by field name.

The weak point is the last check in CraftedArchivesGiveErrorsNotHangs. It accepts a case when failed is true or when r.Count is below 2, and failed becomes true as soon as there is any error or any verdict that did not pass. That shows something went wrong somewhere, but not that the damaged entry was the one refused.

Take the "unknown method" case, which writes 9 into the method byte of the first entry. Suppose the extractor reported an error and still gave a.txt a passing verdict. r.Errors is then not empty, failed is true, and the present check is satisfied. Under the new check, Passed(r, "a.txt") is true in that outcome, so EXPECT_FALSE fails and prints the case together with the entry's name.

So each case gets a second string, lost, naming one entry that cannot come out whole. I keep the old condition beside the new one, because it still catches a run in which nothing at all was noticed. The new expectation only adds to it.

The choice of lost needs care, since it must follow from the damage and not from a guess about how far the extractor goes. When the first entry points to itself or past the end, b.txt is unreachable, so b.txt is lost. Whether a.txt still comes out in those two cases is a separate question, and I leave it open there.

For the damaged tag, the impossible LZD codes, the shortened packed size, the unknown method and the data position past the end, the damage sits in the first entry itself, so a.txt is lost. The truncated case is different: half the archive is gone. BuildZoo puts only the 51-byte closing entry and 7 zero bytes after the data of b.txt, so cutting at half the size certainly takes away the end of that data. Hence b.txt is the safe name there.

I considered demanding an exact error code per case. That would be sharper still, but which code a bad position or a short stream produces depends on the reader and the decoder, and I would have to check each of them first. A missing pass is what matters to a user, and it does not tie the test to the wording of a failure.

The verdict lookup needs its own small helper. Verdicts is a std::map, and operator[] on it inserts a false entry for a missing name. For a negative check that is harmless to the result, but it alters the map and would spoil a later look at its size. Passed uses find on a const Outcome, so a missing verdict and a failing one both count as not passed, and nothing is inserted.

The second gap is the checksum. Every ZOO entry carries a CRC-16 that the extractor is meant to compare, whichever way the data was packed. The crafted cases break tags, pointers, methods, codes and sizes, but none of them leaves the data decodable while making the stored CRC wrong. If the comparison were lost for one method, those cases would probably not notice.

The new test therefore builds one archive with a stored, an LZD and an LZH entry, and damages the CRC of one entry at a time. XOR with 0xFF changes all eight bits of the low byte, so the stored value is certain to differ from the right one, whatever the data is. With the second entry damaged, the expected verdicts are a pass for stored.txt, a failure for lzd.txt and a pass for lzh.txt. The data itself is untouched, so a failing verdict can only come from the comparison.

Each damaged archive is run twice, first test-only and then extracting. The test-only run goes first so that the absence of the out folder can be checked before extraction creates it. In both runs I expect three verdicts, so that an entry which silently disappears is not mistaken for one that failed. After extraction, the undamaged files must hold their original bytes. I do not check whether the damaged file stays on disk, nor whether the count includes it, because those are policies of the shared extractor frame and not the point here.

The sizes deserve a word. The LZH coder can find data not worth packing, and the fixture writer does not tell its caller when that happens. I use 60000 bytes of sample data for the LZH entry, large enough to pack well, and short 3000-byte samples for the other two.

That leaves the bare numbers. The deleted-entry test writes to 43 + 30, the backward-chain test computes 43 + 51 + first.size(), and the crafted cases add 5, 6, 10 and 24 to e1. A reader has to count through the fixture writer to know which field each one is. A new CRC test would add one more such number, so this is the moment to name them. The constants follow the order in which BuildZoo writes an entry: a 4-byte tag, a type byte, the method at 5, the next pointer at 6, the data position at 10, two 2-byte date and time fields, and the CRC at 18.

Entry positions come from the archive instead of from sums. EntryOffsets reads the first position from the archive header, where it sits at byte 24, and follows the next pointers until it meets the closing entry, whose pointer is 0. It trusts the chain completely, so it may only be given an undamaged archive. The callers respect that by computing the offsets before they patch anything, and its comment says so.

The existing patches must land on the same bytes as before. For the deleted entry, the first offset is 43 and the field is 30, so byte 73 is set to 1 as today. For the backward chain, the first file has 1500 stored bytes, so the present sum gives 1594 and the pointer at 1600 is overwritten with 43. The walk returns 43 and 1594, so the same four bytes receive the same value. I assert that two entries were found before indexing the second, so that a change in the fixture stops the test cleanly. The opening comment speaks of fixed offsets from byte 43, which no longer describes the method, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Tests TUnZoo extraction on archives built by BuildZoo. The well-formed archives, with stored,
  * LZD and LZH entries, must first be accepted by the external lsar tool. Other tests cover
- * test-only runs, escaping names, deleted entries and damaged chains. Damage is done by patching
- * bytes at fixed offsets from the first entry, which starts at byte 43, so these tests depend on
+ * test-only runs, escaping names, deleted entries, wrong checksums and damaged chains. Damage is
+ * done by patching named fields of entries found by walking the chain, so these tests depend on
  * the layout BuildZoo writes.
  */
 #include <gmock/gmock.h>
@@ -32,6 +32,35 @@
 // lambda configures nothing.
 Outcome UnZoo(const std::string& archive, const std::string& outDir, bool test = false) {
     return RunExtractor<TUnZoo>(archive, outDir, test, true, [](auto&) {});
+}
+
+// Where the archive header holds the position of the first entry.
+constexpr size_t kFirstEntryField = 24;
+// Fields of an entry, relative to its start, and the size of the entry before its data.
+constexpr size_t kMethodField = 5;
+constexpr size_t kNextField = 6;
+constexpr size_t kDataField = 10;
+constexpr size_t kCrcField = 18;
+constexpr size_t kPackedField = 24;
+constexpr size_t kDeletedField = 30;
+constexpr size_t kEntrySize = 51;
+
+// Where each file's entry starts. Follows the chain without any check, so zoo must be undamaged;
+// the empty entry that closes the chain is left out.
+std::vector<size_t> EntryOffsets(const Bytes& zoo) {
+    std::vector<size_t> offsets;
+    size_t at = GetLE32(zoo.data() + kFirstEntryField);
+    while (const size_t next = GetLE32(zoo.data() + at + kNextField)) {
+        offsets.push_back(at);
+        at = next;
+    }
+    return offsets;
+}
+
+// Whether name got a passing verdict; an entry without a verdict did not pass.
+bool Passed(const Outcome& r, const std::string& name) {
+    const auto it = r.Verdicts.find(name);
+    return it != r.Verdicts.end() && it->second;
 }
 
 TEST(UnZoo, StoredLzdAndLzhEntriesPassTheirChecksAfterLsarAcceptsThem) {
@@ -91,7 +120,7 @@
     TempDir d;
     const Bytes kept = SampleData(2000, 9);
     Bytes zoo = BuildZoo({{"gone.txt", SampleData(1000, 8), 0}, {"kept.txt", kept, 1}});
-    zoo[43 + 30] = 1;  // the first entry's "deleted" byte
+    zoo[EntryOffsets(zoo).at(0) + kDeletedField] = 1;
     WriteFileBytes(d.file("t.zoo"), zoo);
     EXPECT_EQ(ListArchive(d.file("t.zoo")).Names(), std::vector<std::string>{"kept.txt"});
     Outcome r = UnZoo(d.file("t.zoo"), d.file("out"));
@@ -107,10 +136,10 @@
     TempDir d;
     const Bytes first = SampleData(1500, 10);
     Bytes zoo = BuildZoo({{"one.txt", first, 0}, {"two.txt", SampleData(800, 11), 0}});
-    // With 1500 stored bytes, 43 + 51 + 1500 = 1594 is where the second header starts, after the
-    // first entry's 51 header bytes and its data.
-    const size_t second = 43 + 51 + first.size();
-    PutLE32(zoo.data() + second + 6, 43);  // the second entry points at the first
+    const std::vector<size_t> entries = EntryOffsets(zoo);
+    ASSERT_EQ(entries.size(), 2u);
+    // The second entry points at the first.
+    PutLE32(zoo.data() + entries[1] + kNextField, uint32_t(entries[0]));
     WriteFileBytes(d.file("t.zoo"), zoo);
     const Listing listed = ListArchive(d.file("t.zoo"));
     EXPECT_EQ(listed.Names(), std::vector<std::string>{"one.txt"});
@@ -121,27 +150,60 @@
     EXPECT_EQ(ReadFileBytes(d.file("out/one.txt")), first);
 }
 
+// The data stays decodable and only the stored CRC is wrong, so the verdict rests on the
+// comparison alone, whichever method packed the entry.
+TEST(UnZoo, WrongCrcFailsOnlyItsOwnEntry) {
+    const std::vector<ZooFile> files = {
+        {"stored.txt", SampleData(3000, 12), 0},
+        {"lzd.txt", SampleData(3000, 13), 1},
+        {"lzh.txt", SampleData(60000, 4), 2},
+    };
+    const Bytes good = BuildZoo(files);
+    const std::vector<size_t> entries = EntryOffsets(good);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t damaged = 0; damaged < files.size(); ++damaged) {
+        TempDir d;
+        Bytes bad = good;
+        bad[entries[damaged] + kCrcField] ^= 0xFF;
+        WriteFileBytes(d.file("t.zoo"), bad);
+        const Outcome tested = UnZoo(d.file("t.zoo"), d.file("out"), true);
+        EXPECT_FALSE(fs::exists(d.file("out")));
+        const Outcome extracted = UnZoo(d.file("t.zoo"), d.file("out"));
+        EXPECT_EQ(tested.Verdicts.size(), files.size());
+        EXPECT_EQ(extracted.Verdicts.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].Name;
+            EXPECT_EQ(Passed(tested, name), i != damaged) << name;
+            EXPECT_EQ(Passed(extracted, name), i != damaged) << name;
+            if (i != damaged) EXPECT_EQ(ReadFileBytes(d.file("out/" + name)), files[i].Data) << name;
+        }
+    }
+}
+
 TEST(UnZoo, CraftedArchivesGiveErrorsNotHangs) {
     const Bytes good = BuildZoo({{"a.txt", SampleData(4000, 7), 1}, {"b.txt", SampleData(2000, 8), 2}});
-    // e1 is the first entry's offset. Each case patches the field its label names, relative to e1,
-    // on a fresh copy of good.
-    const size_t e1 = 43;
+    // e1 is the first entry's offset. Each case damages a fresh copy of good and names in lost an
+    // entry that cannot come out whole: the damaged one, or one the chain or the file lost.
+    const size_t e1 = EntryOffsets(good).at(0);
     struct Case {
         const char* what;
+        const char* lost;
         std::function<void(Bytes&)> damage;
     };
     const std::vector<Case> cases = {
-        {"chain pointing back to itself", [&](Bytes& b) { PutLE32(b.data() + e1 + 6, uint32_t(e1)); }},
-        {"chain past the end", [&](Bytes& b) { PutLE32(b.data() + e1 + 6, 0x7FFFFFF0); }},
-        {"wrong tag", [&](Bytes& b) { b[e1] ^= 0xFF; }},
-        {"LZD code above the next free code", [&](Bytes& b) {
+        {"chain pointing back to itself", "b.txt",
+         [&](Bytes& b) { PutLE32(b.data() + e1 + kNextField, uint32_t(e1)); }},
+        {"chain past the end", "b.txt", [&](Bytes& b) { PutLE32(b.data() + e1 + kNextField, 0x7FFFFFF0); }},
+        {"wrong tag", "a.txt", [&](Bytes& b) { b[e1] ^= 0xFF; }},
+        {"LZD code above the next free code", "a.txt", [&](Bytes& b) {
              // Bytes 2 to 39 of the first entry's data become 0xFF.
-             for (size_t i = e1 + 51 + 2; i < e1 + 51 + 40; ++i) b[i] = 0xFF;
+             for (size_t i = 2; i < 40; ++i) b[e1 + kEntrySize + i] = 0xFF;
          }},
-        {"LZD data cut short", [&](Bytes& b) { PutLE32(b.data() + e1 + 24, 10); }},
-        {"unknown method", [&](Bytes& b) { b[e1 + 5] = 9; }},
-        {"data position past the end", [&](Bytes& b) { PutLE32(b.data() + e1 + 10, 0x7FFFFFF0); }},
-        {"truncated", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"LZD data cut short", "a.txt", [&](Bytes& b) { PutLE32(b.data() + e1 + kPackedField, 10); }},
+        {"unknown method", "a.txt", [&](Bytes& b) { b[e1 + kMethodField] = 9; }},
+        {"data position past the end", "a.txt",
+         [&](Bytes& b) { PutLE32(b.data() + e1 + kDataField, 0x7FFFFFF0); }},
+        {"truncated", "b.txt", [](Bytes& b) { b.resize(b.size() / 2); }},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -151,8 +213,9 @@
         Outcome r = UnZoo(d.file("bad.zoo"), d.file("out"));
         bool failed = !r.Errors.empty();
         for (const auto& [n, pass] : r.Verdicts) failed |= !pass;
-        // A case fails only when both entries come out with no error and every verdict passing.
+        // The damage must be noticed at all, and the lost entry must not pass whatever else is told.
         EXPECT_TRUE(failed || r.Count < 2) << c.what;
+        EXPECT_FALSE(Passed(r, c.lost)) << c.what << ": " << c.lost;
     }
 }
 
